RandomReachablePoint is meant to pick reachable cells about equally, but when the walker's region covers only a small part of the grid, most results pile up on a few cells at the region's edge. Walkers in small enclosed areas should get evenly spread points too.

RandomReachablePoint draws up to 64 random cells from the whole grid and keeps the first one that is walkable and in the walker's region. That part is even. When all 64 draws miss, the code draws one more cell from the whole grid and takes the walkable cell of the region nearest to it. That fallback is not even: a random spot is usually far outside a small region, so the nearest reachable cell is almost always on the region's boundary, and often a corner of it.

Take a grid of 100 by 100 cells whose region is the 5 by 5 block in the low corner. One draw hits the region with probability 25 in 10000, so all 64 draws miss in about 85% of calls. In the fallback, every spot with both x and z at 4 or more maps to cell (4, 4), which is 9216 of the 10000 spots, while each of the 16 cells with x and z below 4 is chosen by one spot only. With the new fallback, a number from 0 to 24 is drawn and that cell of the region is taken, so each of the 25 cells has the same chance. Number 7, for instance, is the third cell of the second row, x 2 and z 1.

Raising kDraws would only move the threshold, and a very small region would still reach the biased fallback. NavGrid already has RegionCells, so one draw over that count followed by a walk through the grid gives an exact answer without storing a cell list per region. The walk costs at most one pass over the cells, and it runs only after the 64 cheap draws have failed, so large regions keep the fast route and get the same points as before for a given seed. The fallback still makes a single Range call, although its upper bound is now the region's cell count.

RegionCells should agree with the Region labels once small islands have been dropped, which is worth checking in the grid build. If the count were ever too high, the walk would end on the region's last cell instead of failing, and the existing kNone check stays in place. A test should use a seeded Random and a small walled-off region in a large grid, draw many points, and check that every cell of the region comes up, that no cell dominates, and that each point is reachable from the start.

@@ -234,6 +234,17 @@
     }
     return cell == detail::NavGrid::kNone ? detail::NavGrid::kNone : grid.Region(cell);
 }
+
+// The region's cell number `nth`, counted from 0 in grid order (its last one when it has fewer).
+int NthCellOf(const detail::NavGrid& grid, int region, int nth) {
+    int found = detail::NavGrid::kNone;
+    for (int c = 0; c < grid.cellCount() && nth >= 0; ++c) {
+        if (!grid.Walkable(c) || grid.Region(c) != region) continue;
+        found = c;
+        --nth;
+    }
+    return found;
+}
 }  // namespace
 
 bool NavWorld::SampleReachable(glm::vec3 from, glm::vec3 worldPoint, glm::vec3& nearest) {
@@ -257,8 +268,8 @@
     const int region = RegionOf(grid, Flat(from));
     if (region == detail::NavGrid::kNone) return false;
     // Cells drawn at random until one is in the region: each reachable cell equally likely.
-    // A region that fills little of the grid may need more draws than this; then the nearest
-    // reachable cell to a random spot will do.
+    // A region that fills little of the grid may need more draws than this; then one of its
+    // cells is drawn by number: just as even, but it walks the grid to find the cell.
     constexpr int kDraws = 64;
     int cell = detail::NavGrid::kNone;
     for (int i = 0; i < kDraws && cell == detail::NavGrid::kNone; ++i) {
@@ -266,9 +277,7 @@
         if (grid.Walkable(c) && grid.Region(c) == region) cell = c;
     }
     if (cell == detail::NavGrid::kNone) {
-        const int c = random.Range(0, grid.cellCount());
-        int work = 0;
-        cell = grid.NearestWalkable(grid.CellCenter(c), region, work);
+        cell = NthCellOf(grid, region, random.Range(0, grid.RegionCells(region)));
         if (cell == detail::NavGrid::kNone) return false;
     }
     const glm::vec2 p = grid.CellCenter(cell);
